An operator has no say in which serial ports the program tries or lists. A port that the system scan does not find can never be offered, and a port that a scan should not try cannot be kept out of it; the only override is the one that tests use. Let the environment variables RQ_EXTRA_PORTS and RQ_IGNORED_PORTS, each a whitespace-separated list of names, add ports and leave out ports the system found. An ignored entry may end in `*` to cover a family. A port named in both is listed. With neither variable set, and while tests name the candidates, results stay as they are.

The port list has two entrances. CandidatePortNames gives the names that a scan tries, and DescribedPorts gives the plain names with their descriptions. Both start from CandidateOverride() when names are set, and from SystemPortNames() otherwise. So the list is either exactly what the system scan found or exactly what a test put there, and an operator cannot influence it.

That matters in two directions. On Linux the system scan looks for a fixed set of device name families, so a port whose driver uses another name is missing, however well it would work. In the other direction, every /dev/ttyS node exists with or without a UART behind it, and the port dialog finds out which ones work by opening them. An operator who knows that a family is useless, or that a device should not be disturbed by an open, has no way to say so.

SetCandidatePortNames is not the answer. It replaces the whole list, it also resets the stable-name directory, and it is meant for tests. An operator wants to correct the system's list, not to take over the job of keeping it. The correction therefore has to be applied on top of what SystemPortNames() and StablePortNames(directory) return.

I read the corrections from the environment. A setter would need a new declaration and a caller to feed it, while std::getenv needs neither, and it serves every user of the two functions at once. Two variables are clearer than one with a marker for exclusion: RQ_EXTRA_PORTS holds names to add and RQ_IGNORED_PORTS holds names to leave out. They are read on each listing, so nothing is stored that ClearCandidatePortNames would have to reset.

The separator needs some care. A colon, as in PATH, is a poor choice because stable link names for serial devices can contain colons. Whitespace is safe for ordinary device paths and for COM names, and ConsoleDevicePaths already splits the kernel's console list on space, tab, newline and carriage return. I move that loop into WhitespaceSeparated and let both users share it, so that there is one splitting rule and not two copies of it.

ConsoleDevicePaths must give the same result after that move. For "tty0 ttyS0\n" the present loop closes a name at the space and another at the newline, and it produces "/dev/tty0" and "/dev/ttyS0". The shared function returns "tty0" and "ttyS0" for the same text, and the caller puts "/dev/" in front of each. The index still runs one past the end and reads a space there, so a last name without a trailing newline is kept, and runs of whitespace still give no empty names.

An ignored entry is either a whole name or, when its last character is '*', a prefix. That covers the case of a whole family without bringing in a pattern language. A '*' anywhere else is an ordinary character. The prefix reading has one consequence worth knowing: "COM1*" matches COM10 as well as COM1, while "COM1" matches only COM1. A lone "*" has an empty prefix, so it leaves out everything the system found, which is useful together with RQ_EXTRA_PORTS.

Names are compared through Lowered, so "com5" in a variable means COM5. This is the rule the described list already follows for repeats, and a different rule here would make the two lists disagree. On Linux it means that two device names differing only in the case of ASCII letters count as one for these variables. I accept that, because the described list would merge such names anyway.

The order of the two steps decides what happens to a name that is in both variables. I remove the ignored names first and append the extra ones afterwards, so the extra entry wins. That allows "ignore the family except this one", which the opposite order would make impossible. The extra names go at the end, in the order the operator wrote them, and a name that is already present is not appended again, since a scan would otherwise try the same name twice.

Take a machine where the system finds /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 and has no stable names. Today CandidatePortNames returns those three whatever the environment holds. With RQ_IGNORED_PORTS set to "/dev/ttyS*" and RQ_EXTRA_PORTS set to "/dev/ttyGS0 /dev/ttyS1", the first step leaves /dev/ttyUSB0, and the second step appends /dev/ttyGS0 and then /dev/ttyS1. If the extra list also named /dev/ttyUSB0, that entry would change nothing.

In CandidatePortNames the adjustment comes after the stable names have been appended, so an ignored entry can name a stable link too. The match is on the name and does not follow links: an operator who wants a device left alone has to ignore both its plain name and its stable name. Following links would need the operating system's help, and this code only handles names. In DescribedPorts only the plain names are adjusted, since stable names merely feed the descriptions there, and an added port goes through ListPortsWithDescriptions like any other.

Tests that name their candidates have to stay independent of the environment they run in. CurrentPortAdjustments therefore returns two empty lists while CandidateOverride() is engaged, and that includes an engaged empty list. With empty lists AdjustPortNames removes nothing and appends nothing, so repeats among names that a test set are preserved as they are today. The same holds for a normal run with both variables unset or empty. I note this at SetCandidatePortNames as well, because whoever writes a test will look there.

A new test can be exact on any machine by setting RQ_IGNORED_PORTS to "*" and clearing the override. With RQ_EXTRA_PORTS set to "A b a", CandidatePortNames should return "A" and "b", and DescribedPorts should give the same two names. A second case should use SetStableNameDirectory with a directory of links and ignore one of them by its full path. A third should set both variables, call SetCandidatePortNames({"COM4"}), and expect only COM4. The test has to restore both variables afterwards.

Two limits remain. An added name skips whatever filtering the system scan does, including the one that keeps active consoles out, so the operator is responsible for what is named there. Also, some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked. Apart from that the only new dependency is the standard header cstdlib.

@@ -1,9 +1,11 @@
 // The plain parts of the port list, shared by every OS: ordering, the
-// console filter's parsing, the permission hint decision, and the override
-// through which tests name the candidates.
+// console filter's parsing, the permission hint decision, the operator's
+// adjustments from the environment, and the override through which tests
+// name the candidates.
 #include "platform/port_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace rq::platform {
@@ -43,6 +45,53 @@
     return SystemStableNameDirectory();
 }
 
+// The environment variables through which an operator corrects the system's port list. Each holds
+// names separated by whitespace.
+constexpr const char* kExtraPortsVariable = "RQ_EXTRA_PORTS";
+constexpr const char* kIgnoredPortsVariable = "RQ_IGNORED_PORTS";
+
+struct PortAdjustments {
+    std::vector<std::string> extra;    // names to list although the system did not find them
+    std::vector<std::string> ignored;  // names to leave out; a last '*' makes the entry a prefix
+};
+
+// The parts of `text` between spaces, tabs and line ends, in their order.
+std::vector<std::string> WhitespaceSeparated(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        // The index runs one past the end and reads a space there, so the last part is kept even
+        // without a trailing newline.
+        const char c = k < text.size() ? text[k] : ' ';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Runs of whitespace give no empty parts.
+            if (!part.empty()) parts.push_back(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    return parts;
+}
+
+// The names an environment variable holds; none when it is not set.
+std::vector<std::string> NamesInVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    return WhitespaceSeparated(value);
+}
+
+// The adjustments in force, read anew for each listing.
+PortAdjustments CurrentPortAdjustments()
+{
+    // Set plain names are taken exactly as given, so a test does not depend on the environment it
+    // runs in.
+    if (CandidateOverride()) return {};
+    return {NamesInVariable(kExtraPortsVariable), NamesInVariable(kIgnoredPortsVariable)};
+}
+
 // Lowers ASCII A–Z only, whatever the locale; every other byte passes unchanged.
 std::string Lowered(std::string text)
 {
@@ -50,6 +99,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether an entry of the ignored list covers `name`, without regard to case: "/dev/ttyS*" covers
+// "/dev/ttyS0" and "/dev/ttyS10", "COM1" covers only "COM1". A '*' elsewhere is a plain character.
+bool IgnoredBy(const std::string& entry, const std::string& name)
+{
+    if (!entry.empty() && entry.back() == '*') {
+        const std::string prefix = Lowered(entry.substr(0, entry.size() - 1));
+        return Lowered(name).compare(0, prefix.size(), prefix) == 0;
+    }
+    return Lowered(name) == Lowered(entry);
+}
+
+// Takes the ignored names out of `names`, then appends the extra ones that are not there yet. In
+// this order a name given in both lists is kept, so a family can be ignored except for one port.
+void AdjustPortNames(std::vector<std::string>& names, const PortAdjustments& adjustments)
+{
+    const auto ignored = [&adjustments](const std::string& name) {
+        return std::any_of(adjustments.ignored.begin(), adjustments.ignored.end(),
+                           [&name](const std::string& entry) { return IgnoredBy(entry, name); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), ignored), names.end());
+    for (const std::string& extra : adjustments.extra) {
+        const std::string key = Lowered(extra);
+        const bool present = std::any_of(names.begin(), names.end(), [&key](const std::string& name) { return Lowered(name) == key; });
+        if (!present) names.push_back(extra);
+    }
 }
 
 }  // namespace
@@ -64,6 +140,8 @@
         const std::vector<std::string> stable = StablePortNames(directory);
         names.insert(names.end(), stable.begin(), stable.end());
     }
+    // Adjusted last, so that the operator can ignore a stable name too; extra names end the list.
+    AdjustPortNames(names, CurrentPortAdjustments());
     return names;
 }
 
@@ -71,7 +149,9 @@
 {
     // Stable names are not appended here; the stable-name directory in force only feeds the
     // system's descriptions.
-    const std::vector<std::string> names = CandidateOverride() ? *CandidateOverride() : SystemPortNames();
+    std::vector<std::string> names = CandidateOverride() ? *CandidateOverride() : SystemPortNames();
+    // A port the operator adds is described like any other, when the system knows it.
+    AdjustPortNames(names, CurrentPortAdjustments());
     const PortDescriptions descriptions =
         DescriptionSourceOverride() ? DescriptionSourceOverride()() : SystemPortDescriptions(CurrentStableDirectory());
     return ListPortsWithDescriptions(names, descriptions);
@@ -117,6 +197,8 @@
 
 void SetCandidatePortNames(std::vector<std::string> names)
 {
+    // From here on the operator's environment variables are not read either, until
+    // ClearCandidatePortNames().
     CandidateOverride() = std::move(names);
     StableDirectoryOverride().reset();
 }
@@ -194,19 +276,7 @@
 std::vector<std::string> ConsoleDevicePaths(const std::string& activeList)
 {
     std::vector<std::string> paths;
-    std::string name;
-    for (std::size_t k = 0; k <= activeList.size(); ++k) {
-        // The index runs one past the end and reads a space there, so the last name is kept even
-        // without a trailing newline.
-        const char c = k < activeList.size() ? activeList[k] : ' ';
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            // Runs of whitespace give no empty names.
-            if (!name.empty()) paths.push_back("/dev/" + name);
-            name.clear();
-        } else {
-            name += c;
-        }
-    }
+    for (const std::string& name : WhitespaceSeparated(activeList)) paths.push_back("/dev/" + name);
     return paths;
 }
 
